The settings command tests spell out the same checks again and again. Six choice items (483, 484, 322, 381, 3964 and 4991) each repeat the sequence of performing the id, comparing the stored option and testing the check mark. Five reads of a command's own title or name each go through a temporary String8 that has nothing to do with what is tested. The repetition hides the values that differ between the cases. Please state each of these cases briefly, keep the checks as strict as they are now, and let a failure still name the command id concerned.

The duplication comes in two forms. The first is the check of a choice: a test performs an id and expects true, compares an option with the value that the choice stores, and expects the same id to be checked afterwards. The ids 3964, 483, 484, 322, 381 and 4991 all go through these three steps in this order. Only three things vary: the id, the option and the expected value.

The second form comes from the out-parameters of GetText and GetName. Both functions write into a String8, so each read needs a declaration, a call and then an expectation on the Text() of that variable. This happens for the name of the face command, the label of the encoding command, the title of SetLanguageCmd, and both the text and the name of SetOptionTextCmd. In each case the expectation is the only line that says anything about the command.

For the first form I want one fixture helper, ExpectChoice, which takes the id, the option and the value. The fixture is the right home for it, because it needs Perform and Checked, which are fixture members, and because three different tests use it. A lambda inside one test would leave the other two with their copies.

The options hold either an integer or a text, so I give ExpectChoice two overloads. The int overload compares through GetIntOption, and the std::string overload compares through GetStringOption. Resolution is unambiguous for the calls I need: 3, 4 and 1 are exact matches for int, while "en_de", "en_ja" and the result of Text(381) can only become a std::string. The two bodies look alike, but each is only four statements long.

A single body would be possible through GetOptionText, which gives the text form of either kind of option. I decide against it, because the expected column count would then be written as "3" instead of 3. The test would also depend on the conversion to text, which is not what these cases are about. Comparing an integer option as an integer keeps the expectation as direct as it is today.

A table of choices with a loop is the other obvious candidate, since tables are a familiar form in these tests. It fits badly here, because the surrounding checks differ from case to case. After 483 the test expects 480 to be unchecked, after 322 it expects 318 to be unchecked, and after 381 it goes on to compare the title of 380. A row would need optional columns for these, whereas a call followed by an ordinary expectation reads in the order in which things happen.

For the same reason the negative check marks stay outside the helper. Only 3964, 483 and 322 have a second id that must be unmarked, namely 3953, 480 and 318. A fourth parameter would be meaningless for 484, 381 and 4991, and callers would have to pass some filler for it. The three EXPECT_FALSE checks therefore stay directly after the matching ExpectChoice call, where the stored value is still the one just chosen.

Moving expectations into a helper has one cost. A failing EXPECT inside ExpectChoice reports the line of the helper, and its expression reads Perform(id) instead of Perform(483). Without further help, a failure in the book test would not say which of its four choices is wrong. I therefore put SCOPED_TRACE(id) at the top of both overloads, so that the id is printed with any failure from the three checks. A short comment explains why the trace is there.

Take 322 as an example. The present lines expect Perform(322) to answer true, kOptBookNumColumns to hold 3 and Checked(322) to be true, and then Checked(318) to be false. With ExpectChoice(322, kOptBookNumColumns, 3) the same three expectations run in the same order, and the check of 318 follows. If the command stored 2 instead, the comparison of 2 with 3 would fail in both forms, and the new form would add 322 as the trace.

For the second form I add TextOf and NameOf, two static helpers that take a const Command& and return a std::string. GetText and GetName are public const members of Command, so one reference type covers all the classes involved. TextOf takes shortForm explicitly instead of defaulting it, because the tests use both values: the encoding label is read with false, while the language title and the option text are read with true. A default would hide that difference at the call.

Title already returns a std::string, but it cannot serve these reads. It takes an id and goes through CommandTextForId, whereas DefaultEncodingCmd, SetLanguageCmd and SetOptionTextCmd are constructed by hand with values of their own. The face command does come from an id, but its name is wanted and not its title. The new helpers call the object directly, as the present lines do, so they bring in no enable test and no lookup.

The end of the SetOptionTextCmd case shows the effect with values. Today one variable, shown, first receives "9" from GetText and is then reused for GetName, which must give "SetOptionTextCmd_217". Afterwards these are two expectations, one on TextOf(text, true) and one on NameOf(text), each with a fresh String8. That is slightly cleaner, because the base GetName leaves its argument alone, so a reused variable could still hold the earlier text. Either form would fail in that situation, but the fresh buffer makes the failure message easier to understand.

Some comparisons change from EXPECT_STREQ on character pointers to EXPECT_EQ with a std::string. For the values here this is the same comparison by content, since at least one side is a std::string and no pointer values are compared. The check of the encoding label also keeps its meaning: it still searches for ": " and prints the label when the separator is missing. It only loses the conversion in the middle, because label is already a std::string.

Nothing else has to follow. The helpers use Command, String8 and the option functions, which the present tests already use, so no new include is needed. The variable face stays a std::unique_ptr, so the comment about its release remains true. The explanatory comments stay beside the checks they describe, with the ones for 3964 and 381 now placed directly above their ExpectChoice calls. No new test is called for, because the existing cases exercise both overloads and both reading helpers, and what they must pin down is the same set of values as before.

@@ -47,6 +47,35 @@
     // Expected titles come from the same text table by number, so the tests do not depend on the
     // wording of one language.
     static std::string Text(int id) { return GetLangText(id).Text(); }
+    // The text a command object writes for itself; shortForm asks for the title alone. The object
+    // is asked directly, so neither the id table nor an enable test comes into it.
+    static std::string TextOf(const Command& command, bool shortForm) {
+        String8 text;
+        command.GetText(shortForm, text);
+        return text.Text();
+    }
+    // The name a command object gives itself, read the same way.
+    static std::string NameOf(const Command& command) {
+        String8 name;
+        command.GetName(name);
+        return name.Text();
+    }
+    // Performs a choice and expects its three effects: the answer true, the value in the option
+    // and the check mark on the item itself. The trace names the id, because a failure in here is
+    // reported with the line of this helper and not with that of the test.
+    void ExpectChoice(int id, int option, int value) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Perform(id));
+        EXPECT_EQ(GetIntOption(option), value);
+        EXPECT_TRUE(Checked(id));
+    }
+    // The same for a choice that stores a text.
+    void ExpectChoice(int id, int option, const std::string& value) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Perform(id));
+        EXPECT_EQ(GetStringOption(option).Text(), value);
+        EXPECT_TRUE(Checked(id));
+    }
 };
 
 // Walks the font size through its step rule: one point below 24, two from 24 on, kept within 12 to
@@ -96,11 +125,9 @@
     EXPECT_FALSE(Perform(4146));
     EXPECT_EQ(GetIntOption(kOptShowCoordSystem), 1);
     EXPECT_TRUE(Checked(323));
-    EXPECT_TRUE(Perform(3964));
     // Choosing 3964 stores type 4 in place of 3. The check marks follow the stored type, so 3964
     // is marked and 3953 is not.
-    EXPECT_EQ(GetIntOption(kOptBoardCoordType), 4);
-    EXPECT_TRUE(Checked(3964));
+    ExpectChoice(3964, kOptBoardCoordType, 4);
     EXPECT_FALSE(Checked(3953));
     // Type 0 switches them off and keeps the system.
     BoardCoordTypeCmd off(nullptr, 0x48, 0);
@@ -213,43 +240,31 @@
 // The book choices store a value, and their check marks compare against it, so performing one
 // choice also unmarks the others of its group.
 TEST_F(SettingsCommandsTest, BookLanguagesColumnsAndFaces) {
-    EXPECT_TRUE(Perform(483));
-    EXPECT_STREQ(GetStringOption(kOptBookLanguages).Text(), "en_de");
-    EXPECT_TRUE(Checked(483));
+    ExpectChoice(483, kOptBookLanguages, "en_de");
     EXPECT_FALSE(Checked(480));
-    EXPECT_TRUE(Perform(484));
-    EXPECT_STREQ(GetStringOption(kOptBookLanguages).Text(), "en_ja");
-    EXPECT_TRUE(Checked(484));
-
-    EXPECT_TRUE(Perform(322));
-    EXPECT_EQ(GetIntOption(kOptBookNumColumns), 3);
-    EXPECT_TRUE(Checked(322));
+    ExpectChoice(484, kOptBookLanguages, "en_ja");
+
+    ExpectChoice(322, kOptBookNumColumns, 3);
     EXPECT_FALSE(Checked(318));
 
     EXPECT_FALSE(Perform(380)) << "the menu of faces";
-    EXPECT_TRUE(Perform(381));
     // The face is stored under the very text that serves as the item's title, which is why the
     // menu item 380 can show it afterwards.
-    EXPECT_EQ(GetStringOption(kOptBookFontFace).Text(), Text(381));
-    EXPECT_TRUE(Checked(381));
+    ExpectChoice(381, kOptBookFontFace, Text(381));
     EXPECT_EQ(Title(380), Text(381));
     // Built directly because the name is read from the command object; the unique_ptr releases it
     // at the end of the test.
     std::unique_ptr<Command> face = CreateCommand(381, nullptr, false);
-    String8 name;
-    face->GetName(name);
     // The name carries the face as well as the class, so commands for two different faces can be
     // told apart.
-    EXPECT_EQ(std::string(name.Text()), "BookFontFaceCmd_" + Text(381));
+    EXPECT_EQ(NameOf(*face), "BookFontFaceCmd_" + Text(381));
 }
 
 // The two quality items are tried in opposite directions: stone quality goes from 0 to 1 and ends
 // checked, board quality starts at 1 and ends unchecked.
 TEST_F(SettingsCommandsTest, QualityEncodingAndSplit) {
     SetIntOption(kOptStoneQuality, 0);
-    EXPECT_TRUE(Perform(4991));
-    EXPECT_EQ(GetIntOption(kOptStoneQuality), 1);
-    EXPECT_TRUE(Checked(4991));
+    ExpectChoice(4991, kOptStoneQuality, 1);
     SetIntOption(kOptBoardQuality, 1);
     EXPECT_TRUE(Perform(4992));
     EXPECT_FALSE(Checked(4992));
@@ -270,10 +285,9 @@
     EXPECT_EQ(GetIntOption(kOptDefaultEncoding), 0x08000100);
     EXPECT_TRUE(chosen.IsChecked());
     EXPECT_FALSE(Checked(367)) << "the menu item is no encoding of its own";
-    String8 label;
-    chosen.GetText(false, label);
+    const std::string label = TextOf(chosen, false);
     // Only the ": " separator is required, which leaves the wording on both sides free.
-    EXPECT_NE(std::string(label.Text()).find(": "), std::string::npos) << label.Text();
+    EXPECT_NE(label.find(": "), std::string::npos) << label;
 }
 
 TEST_F(SettingsCommandsTest, HelpLinksAndItemsOfTheWindows) {
@@ -327,9 +341,7 @@
     // it answers false, as the menu items above do.
     SetIntOption(kOptLanguage, 0);
     SetLanguageCmd language(nullptr, 0x08);
-    String8 title;
-    language.GetText(true, title);
-    EXPECT_EQ(std::string(title.Text()), Text(30));
+    EXPECT_EQ(TextOf(language, true), Text(30));
     EXPECT_FALSE(language.Perform());
 }
 
@@ -349,11 +361,8 @@
     SetOptionTextCmd text(nullptr, 0x08, kOptBoardSize, String8("9"));
     EXPECT_TRUE(ui->Perform(&text));
     EXPECT_EQ(GetIntOption(kOptBoardSize), 9);
-    String8 shown;
-    text.GetText(true, shown);
-    EXPECT_STREQ(shown.Text(), "9");
-    text.GetName(shown);
-    EXPECT_STREQ(shown.Text(), "SetOptionTextCmd_217");
+    EXPECT_EQ(TextOf(text, true), "9");
+    EXPECT_EQ(NameOf(text), "SetOptionTextCmd_217");
 }
 
 }  // namespace
